The midnight test of local recording covers one splitter crossing one midnight. It does not show that the recording is left alone until the day ends, that a stopped splitter cuts nothing, or that a second day change cuts again, exactly once. It would also accept a split that comes most of a minute late. A splitter that cuts too often, or goes on after it was stopped, would break an operator's recording unnoticed. We want these situations covered on the simulated site, and the existing midnight check made stricter about when the split comes.

The present case does everything in one body. It opens the pane with command 201, starts the recording with command 206, sets up the host and the splitter, and then advances the clock until a second 206 event arrives. At that point it requires exactly one 207 event and compares the paths. This shows that a cut happens, but it says little about the times when no cut may happen.

The first gap is the stretch before midnight. The virtual clock begins at 23:59:00 and the wait for the second 206 event runs straight through 00:00:00, so the test never looks while the old day is still running. The folder and name checks would reject a restart written under 20231114, but nothing states directly that the splitter stays quiet until the day is over.

The second gap is the tolerance on the time. The expected prefix ends in 0000, which is the hour and the minute, and the seconds are left open. The splitter is documented to look once a second, so a cut should follow midnight almost at once. Today a restart whose name ends in 000050.dav still matches the prefix, although it would mean that the splitter missed dozens of looks.

The third gap is what happens after a cut. The documentation of dayTime says that it holds the start of recording and then each day change, so the splitter has to move it forward. If it did not, every later look would see a new day again and the recording would be chopped up each second. The present case takes the 207 events as soon as the second 206 event is in, so it can see only the first cut.

The fourth gap is Stop. An operator who ends the split expects the worker to be gone and the recording to stay in its file. Stop is documented to end the worker, wait for it and return 0, and no check here depends on that.

All of these situations need the same preparation: an open pane, a running recording and a configured splitter. Copying those lines into each case would be long and would drift apart. I therefore turn the two halves of the present body into fixture members, RecordPane and StartSplitter, and leave their statements where they are. They are defined below the class, and this keeps the bodies at their present indentation. Both use fatal assertions, so each case calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the case run on without a recording or without a running splitter.

RecordPane takes the day as a parameter, because the two-day case needs its recording to come from an earlier day. The day's folder therefore has to be made there and not in SetUp, which keeps only the Record and admin levels. This has a useful effect: no day folder exists at the start of any case except the one the operator's own file needs, so any later folder must come from the splitter. StartSplitter takes the value for dayTime for the same reason.

The obvious way to test two day changes is to run the clock through a further 24 hours. I decide against it. Even in steps of 500 ms that is 172800 advances, and each of them waits for the threads to settle while the simulator keeps recording. It also goes far beyond the 30 minutes passed with the record command, and I would have to check what the library does then. Moving the wall clock with SetLocalTime has a similar uncertainty for the recorder.

Instead, the two-day case gives the splitter a dayTime of one day earlier and puts the operator's file in 20231113. The first look then already finds a new day, on 14 November, and midnight brings the next one. That makes two real cuts within about a minute of virtual time. It rests on the header's description of dayTime as the start of the recording, which the creator sets before Start.

With concrete values, the case begins with the file 20231113, time 235900. The first restart must be in 20231114 with a time beginning 2359, and the second in 20231115 with a time beginning 0000. Between them the clock runs to 23:59:58, where the number of 206 events must still be two. After the second cut it runs 5000 ms more, and the totals must be three starts and two stops. A splitter that did not advance dayTime would exceed two starts well before 23:59:58.

Each stop should also name the file that the start before it opened. The existing case already compares the path of its 207 event with the operator's path, so the library reports the file it closes. The new case applies the same comparison to both pairs, and this shows that the chain of files has no break.

RunTo advances in 100 ms steps until PlatformTime reaches a given second. Midnight is 1700006400, which is 60 seconds after the start value 1700006340000 ms. I stop two seconds before it, because that is safely on the old day and leaves many looks behind the splitter. From there a budget of 10000 ms is enough for a look each second and for the answers, where the old budget of 120000 ms had to cover the whole minute. The prefix for the new day becomes 00000, so 000001 passes and 000050 fails.

The stop case lets the splitter run to 23:59:58 before it calls Stop, so that a working splitter is ended and not one that has barely started. It then goes to ten seconds past midnight and expects one 206 event, no 207 event and no 20231115 folder. It also expects GetRecordState to give 2, the value the existing case expects of a running recording. Without that check, a recording that had quietly ended would look the same as one left in peace.

One situation stays out on purpose: a day folder that cannot be made. The host then has to post a notice, and I would first need to check how that notice behaves in a context without its event window, and whether a plain file in the folder's place counts as a failure. That deserves its own look. The comments that speak of a single restart and of the fixed 20231114 folder change too, since neither holds for all the cases any more.

@@ -26,6 +26,9 @@
 // same pane.
 constexpr int kPane = 4242;
 
+// Wednesday 15 November 2023, 00:00:00 UTC: the midnight that every case runs up to.
+constexpr std::time_t kMidnight = 1700006400;
+
 // Reads the file path straight from the raw command record, where the text starts at byte 304.
 // strnlen stops at 1024 bytes, so a field filled to its end without a terminator is still read
 // within bounds.
@@ -49,9 +52,9 @@
         // Removing it first clears what an earlier run with the same id left.
         folder = std::filesystem::temp_directory_path() / ("localrecord-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        // Only the old day's folder is made. The test later checks that 20231115 has appeared, so
-        // it must not exist beforehand.
-        std::filesystem::create_directories(folder / "Record" / "admin" / "20231114");
+        // No day's folder is made here: RecordPane makes the one the operator's file needs, and any
+        // later one must come from the splitter.
+        std::filesystem::create_directories(folder / "Record" / "admin");
         for (const char* name : {"Site.xml", "Users.xml"})
             std::filesystem::copy_file(std::string(VELA_SOURCE_DIR) + "/dist/admin/" + name, folder / name);
         std::ofstream(folder / "Simulator.ini") << "[Site]\nLively=0\nFrameRate=10\nLoginDelay=100\nConnectDelay=200\n";
@@ -114,7 +117,7 @@
         return count;
     }
     // Returns copies in order of arrival: of the 206 events, index 0 is the operator's start and
-    // index 1 the splitter's restart.
+    // the splitter's restarts follow it.
     std::vector<LogicCommand> Events(int code)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -125,7 +128,24 @@
         return found;
     }
 
+    // The path of the recording's file in a day's folder, up to the time in its name. The name
+    // carries organisation, device and channel, each with its number.
+    std::string DayPath(const std::string& day) const
+    {
+        return (folder / "Record" / "admin").string() + "\\" + day +
+               "\\Head office(1)_Lobby DVR(1001)_Reception(1)_";
+    }
+    // Runs the clock until the wall clock shows the given second.
+    static void RunTo(std::time_t time)
+    {
+        ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return PlatformTime() >= time; }, 100, 120000));
+    }
+    // The two steps every case begins with, defined below the class.
+    void RecordPane(const std::string& day);
+    void StartSplitter(std::int64_t dayTime);
+
     std::filesystem::path folder;
+    std::string first;  // the operator's file, set by RecordPane
     std::unique_ptr<CCoreContext> context;
     std::unique_ptr<ContextLocalRecordHost> host;
     std::unique_ptr<LocalRecordSplitter> splitter;
@@ -133,7 +153,9 @@
     std::vector<LogicCommand> events;  // guarded by lock
 };
 
-TEST_F(LocalRecordOnSite, ARecordingThatCrossesMidnightContinuesInTheNewDaysFolder)
+// Shows channel 1 of device 1001 in the pane and records it into a file of the given day
+// ("20231114").
+void LocalRecordOnSite::RecordPane(const std::string& day)
 {
     LogicCommand open{};
     open.code = 201;
@@ -145,30 +167,45 @@
     ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(201) > 0; }, 10, 5000));
 
     // The operator's start, as the pane's record command makes it.
-    const std::string record = (folder / "Record" / "admin").string();
-    // The name carries organisation, device and channel, each with its number, and then the time
-    // 23:59:00 as 235900. The last separators are backslashes, yet the file must turn up in the
-    // real 20231114 folder, as the size check at the end shows.
-    const std::string first = record + "\\20231114\\Head office(1)_Lobby DVR(1001)_Reception(1)_235900.dav";
+    std::filesystem::create_directory(folder / "Record" / "admin" / day);
+    // The name ends with the time 23:59:00 as 235900. The last separators are backslashes, yet the
+    // file must turn up in the day's real folder, as the size check of the midnight case shows.
+    first = DayPath(day) + "235900.dav";
     context->PostLogicCommand(LocalRecordSplitter::BuildLocalRecordCommand(206, 1, 30, "1001", first));
     ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(206) > 0; }, 10, 5000));
     ASSERT_EQ(Events(206)[0].value, 0);
-
+}
+
+// Starts the splitter for the pane's recording, which began at dayTime.
+void LocalRecordOnSite::StartSplitter(std::int64_t dayTime)
+{
     host = std::make_unique<ContextLocalRecordHost>(*context);
     splitter = std::make_unique<LocalRecordSplitter>(host.get());
-    splitter->SetRecordPath(Utf8ToWide(record));
-    // The splitter gets the recording's own day, channel, length and device before Start. With
-    // dayTime still on 14 November, midnight is the change of day it has to notice.
-    splitter->dayTime = PlatformTime();
+    splitter->SetRecordPath(Utf8ToWide((folder / "Record" / "admin").string()));
+    // The splitter gets the recording's own day, channel, length and device before Start. The
+    // first local day after dayTime's is the change of day it has to notice.
+    splitter->dayTime = dayTime;
     splitter->recordChannel = 1;
     splitter->recordMinutes = 30;
     std::strcpy(splitter->recordDeviceId, "1001");
     splitter->paneWindowId = kPane;
     ASSERT_TRUE(splitter->Start());
-
-    // Midnight is 60 seconds away, so a limit of 120000 leaves room for the split. The second 206
+}
+
+TEST_F(LocalRecordOnSite, ARecordingThatCrossesMidnightContinuesInTheNewDaysFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordPane("20231114"));
+    ASSERT_NO_FATAL_FAILURE(StartSplitter(PlatformTime()));
+
+    // The splitter looks once a second, but as long as the old day lasts it touches nothing.
+    ASSERT_NO_FATAL_FAILURE(RunTo(kMidnight - 2));
+    EXPECT_EQ(Count(206), 1);
+    EXPECT_EQ(Count(207), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Record" / "admin" / "20231115"));
+
+    // Midnight is two seconds away, so a limit of 10000 leaves room for the split. The second 206
     // event is the restart.
-    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(206) >= 2; }, 500, 120000));
+    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(206) >= 2; }, 100, 10000));
     const std::vector<LogicCommand> stops = Events(207);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].value, 0);
@@ -176,9 +213,9 @@
     const LogicCommand restart = Events(206)[1];
     EXPECT_EQ(restart.value, 0);
     const std::string second = PathOf(restart);
-    // The prefix ends after hour and minute, 0000, and leaves the seconds open: the split may come
-    // at any moment of the first minute.
-    const std::string prefix = record + "\\20231115\\Head office(1)_Lobby DVR(1001)_Reception(1)_0000";
+    // The prefix leaves only the last digit of the time open: with a look each second, the split
+    // comes within the first ten seconds of the day.
+    const std::string prefix = DayPath("20231115") + "00000";
     EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Record" / "admin" / "20231115"));
 
@@ -193,4 +230,46 @@
     EXPECT_EQ(context->Corvex()->GetRecordState("1001", 1, 1), 2);
 }
 
+TEST_F(LocalRecordOnSite, AStoppedSplitterLeavesTheRecordingInItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordPane("20231114"));
+    ASSERT_NO_FATAL_FAILURE(StartSplitter(PlatformTime()));
+    ASSERT_NO_FATAL_FAILURE(RunTo(kMidnight - 2));
+    EXPECT_EQ(splitter->Stop(), 0);
+
+    // Nobody looks any more when the day changes, and the recording itself goes on.
+    ASSERT_NO_FATAL_FAILURE(RunTo(kMidnight + 10));
+    EXPECT_EQ(Count(206), 1);
+    EXPECT_EQ(Count(207), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Record" / "admin" / "20231115"));
+    EXPECT_EQ(context->Corvex()->GetRecordState("1001", 1, 1), 2);
+}
+
+TEST_F(LocalRecordOnSite, EachNewDayCutsTheRecordingOnce)
+{
+    // The recording dates from 13 November, so the first look already finds a new day and midnight
+    // brings the next one: two changes of day without running the clock through 24 hours.
+    ASSERT_NO_FATAL_FAILURE(RecordPane("20231113"));
+    ASSERT_NO_FATAL_FAILURE(StartSplitter(PlatformTime() - 86400));
+    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(206) >= 2; }, 100, 10000));
+
+    // The looks that follow on the same day cut nothing.
+    ASSERT_NO_FATAL_FAILURE(RunTo(kMidnight - 2));
+    ASSERT_EQ(Count(206), 2);
+    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(206) >= 3; }, 100, 10000));
+    PlatformClock::RunFor(5000, 100);
+
+    const std::vector<LogicCommand> starts = Events(206);
+    const std::vector<LogicCommand> stops = Events(207);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(PathOf(starts[1]).rfind(DayPath("20231114") + "2359", 0), 0u) << PathOf(starts[1]);
+    EXPECT_EQ(PathOf(starts[2]).rfind(DayPath("20231115") + "0000", 0), 0u) << PathOf(starts[2]);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].value, 0);
+        EXPECT_EQ(starts[i + 1].value, 0);
+        EXPECT_EQ(PathOf(stops[i]), PathOf(starts[i])) << "each stop closes the file opened before it";
+    }
+}
+
 }  // namespace
